The scroll bar tests count Change and Scroll separately, so a signal raised too early or in the wrong order can go unnoticed. For arrow, trough and key steps, nothing checks which position a handler sees. For a drag, nothing checks that Change comes after the last Scroll. The tests should check which signals each action raises, in what order and at which position, including when an assignment is refused or a handler throws. The arrow, trough and keys should also be tested stepping back from the maximum to the minimum, since handlers depend on both directions.

The contract of this scroll bar is about its two signals. Change follows every change of the value, whether the user or an assignment makes it, and Scroll comes at each thumb position during a drag. A handler therefore relies on three things: which signal arrives, when it arrives relative to the other, and what position() returns at that moment. The present tests check these only in part.

The arrow, trough and key test uses two QSignalSpy objects and compares totals: 1 after the arrow click, 2 after the trough click, 5 after the keys, and 0 for Scroll at the end. The position is read only after the event has been processed. Nothing there looks at the position from inside a handler, although that is where a program using the bar reads it.

The click on the right arrow shows the gap. Suppose Change were raised before the new value was stored. The handler would read 1, the position would then become 2, and the count would be 1. Both present checks would pass. If the test records the position inside the handler, the same fault gives Change at 1 where Change at 2 is expected, and the comparison fails.

The drag test does read positions in its handlers, but it keeps them in two vectors, scrolledTo and changedTo. That loses the order between the two signals. If the release raised Change at 256 and then a late Scroll at 256, changedTo would still be {256}, and scrolledTo would still be sorted and end in 256. The test would pass, although a handler would receive a passing position after the settled one.

I want one ordered record instead of several separate ones. The fixture connects to both signals and appends an entry with the kind of signal and the position at that moment. Each test then compares the entries against an exact list. A missing signal, an extra signal, a wrong order and a stale position all show up in that one comparison.

I considered keeping QSignalSpy, since it is already in use. Change and Scroll carry no arguments, so a spy can only say how often each was raised, and two spies share no order. Adding position lambdas next to the spies in every test would repeat the drag test's setup and still leave the order open. Recording in the fixture is shorter for each test, and after that no test needs a spy, so the QSignalSpy include can go.

The tests need to read the record step by step, so takeEvents returns what has accumulated and leaves the record empty. This lets each expectation name only what the latest action caused, instead of a running total such as the step from two to five, which a reader has to add up. The connections are made at the end of SetUp, after the range, steps and position are reset and the window is exposed. The assignments that prepare the bar therefore never appear in a test's list.

A failed comparison should be easy to read. GoogleTest would otherwise print a plain struct as raw bytes, so I give the entry a PrintTo function, and a mismatch reads as Change 10 or Scroll 37. The lists also need some care with the macros: EXPECT_EQ is not protected from commas inside braces, so a list of several entries has to stand in its own parentheses. A list with one entry has no such comma.

For the drag, I take the record once before the button is released and once after. The first part must contain at least three entries, all of them Scroll, in rising order and ending at 256. The second part must be exactly one Change at 256. This keeps what the present checks demand and adds that the release raises nothing except that Change. The check that no Change is due while the button is down remains, because all the earlier entries must be Scroll.

The other gap is direction. The present steps move the bar up with the right arrow, the right part of the trough, Page Down and End, and only the Left key moves it down. The left arrow, the left part of the trough, Page Up, Right and Home are not used. A mistake in one of those directions would pass unnoticed, so the same kinds of step should also run from the maximum back to the minimum.

The values follow from the fixture, where the small change is 1, the large change is 8 and the range runs from 1 to 256. Assigning 256 puts the thumb at the right end, so a click two pixels inside the trough's left end lands well before the thumb and gives 248. The left arrow then gives 247. Page Up gives 239, Right gives 240 and Home gives 1. One more Left at the minimum cannot change the value, so it must add no entry. ScrollBar overrides keyPressEvent, and I expect it to treat these keys as QScrollBar does, since Left, Page Down and End already behave that way, but this still has to be checked by running the test.

The assignment test becomes simpler. It reads the record immediately after setPosition(200) returns, so a Change that was queued for later would leave the list empty and fail. That is the same guarantee seenInHandler gives today, with the addition that Change comes exactly once. Assigning 200 a second time must leave the record empty. In the out-of-range test, the assignment of 40 is taken from the record first, and after the refused values the record must still be empty. This now also covers Scroll, which the spy there does not watch.

The test with the throwing handler gains the most from a recorder that is already connected. Qt calls slots in the order they were connected, so the fixture's recorder runs before the lambda that throws. The test can then check that setPosition(3) raised one Change at 3 and that the arrow click raised one Change at 4. Today it checks only the resulting positions and that setPosition lets no exception out, and a bar that stopped raising Change after the first failure would pass.

Some smaller points follow from this. The drag test already calls std::is_sorted, but the standard headers included are only stdexcept and vector, so it depends on another header bringing in the algorithm header. I include that directly, since std::all_of needs it too, along with ostream for the printing and utility for std::exchange. The opening comment says that the tests count the two signals apart, which stops being true, so it has to describe the comparison in order. No position check that exists today is dropped.

@@ -1,19 +1,22 @@
 /*
  * Tests a horizontal scroll bar with positions from 1 to 256 by clicking, typing, dragging and
  * assigning. Change reports a settled position and Scroll a position passed during a drag, so the
- * tests count the two apart. A probing subclass finds the drawn parts to click, and the fixture
- * resets range, steps and position before each test.
+ * tests compare both in the order raised, each with the position its handler saw. A probing
+ * subclass finds the drawn parts to click, and the fixture resets range, steps and position before
+ * each test and then records the two signals.
  */
 #include "toolkit/InvalidPropertyValue.h"
 #include "toolkit/ScrollBar.h"
 
 #include <gtest/gtest.h>
 
-#include <QSignalSpy>
 #include <QStyleOptionSlider>
 #include <QTest>
 
+#include <algorithm>
+#include <ostream>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -30,6 +33,28 @@
         return style()->subControlRect(QStyle::CC_ScrollBar, &option, control, this);
     }
 };
+
+// A signal as its handler met it: which of the two it was, and the position at that moment.
+struct Event {
+    enum Kind { Change, Scroll };
+
+    Kind kind;
+    int position;
+
+    bool operator==(const Event& other) const {
+        return kind == other.kind && position == other.position;
+    }
+};
+
+using Events = std::vector<Event>;
+
+Event change(int position) { return {Event::Change, position}; }
+Event scroll(int position) { return {Event::Scroll, position}; }
+
+// GoogleTest prints an event through this, so that a failed comparison reads "Change 10".
+void PrintTo(const Event& event, std::ostream* out) {
+    *out << (event.kind == Event::Change ? "Change " : "Scroll ") << event.position;
+}
 
 class ScrollBarTest : public ::testing::Test {
 protected:
@@ -43,18 +68,24 @@
         bar.resize(193, 17);
         bar.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&bar));
-    }
-
+        // Connected last, so that the assignments above are not recorded.
+        QObject::connect(&bar, &tk::ScrollBar::Change,
+                         [this] { events.push_back(change(bar.position())); });
+        QObject::connect(&bar, &tk::ScrollBar::Scroll,
+                         [this] { events.push_back(scroll(bar.position())); });
+    }
+
+    // Returns the events raised since the last call, oldest first, and empties the record.
+    Events takeEvents() { return std::exchange(events, {}); }
+
+    Events events;
     ProbedScrollBar bar;
 };
 
 TEST_F(ScrollBarTest, ArrowTroughAndKeysRaiseChangeWithTheirSteps) {
-    QSignalSpy changes(&bar, &tk::ScrollBar::Change);
-    QSignalSpy scrolls(&bar, &tk::ScrollBar::Scroll);
-
     QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.part(QStyle::SC_ScrollBarAddLine).center());
     EXPECT_EQ(bar.position(), 2);
-    EXPECT_EQ(changes.count(), 1);
+    EXPECT_EQ(takeEvents(), Events{change(2)});
 
     const QRect thumb = bar.part(QStyle::SC_ScrollBarSlider);
     const QRect trough = bar.part(QStyle::SC_ScrollBarAddPage);
@@ -63,27 +94,42 @@
     QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(trough.right() - 2, trough.center().y()));
     EXPECT_GT(trough.left(), thumb.left());
     EXPECT_EQ(bar.position(), 10);
-    EXPECT_EQ(changes.count(), 2);
+    EXPECT_EQ(takeEvents(), Events{change(10)});
 
     bar.setFocus();
-    // The keys step from 10 to 9, then to 17, then to the maximum. These three changes bring the
-    // count from two to five.
+    // The keys step from 10 to 9, then to 17, then to the maximum.
     QTest::keyClick(&bar, Qt::Key_Left);
     EXPECT_EQ(bar.position(), 9);
     QTest::keyClick(&bar, Qt::Key_PageDown);
     EXPECT_EQ(bar.position(), 17);
     QTest::keyClick(&bar, Qt::Key_End);
     EXPECT_EQ(bar.position(), 256);
-    EXPECT_EQ(changes.count(), 5);
-    EXPECT_EQ(scrolls.count(), 0);
+    EXPECT_EQ(takeEvents(), (Events{change(9), change(17), change(256)}));
+}
+
+TEST_F(ScrollBarTest, ArrowTroughAndKeysStepBackToTheMinimum) {
+    bar.setPosition(256);
+    EXPECT_EQ(takeEvents(), Events{change(256)});
+
+    // The thumb is at the right end, so a click near the trough's left end lands well before it and
+    // moves the position by one large change: 256 - 8 = 248.
+    const QRect trough = bar.part(QStyle::SC_ScrollBarSubPage);
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, QPoint(trough.left() + 2, trough.center().y()));
+    EXPECT_EQ(takeEvents(), Events{change(248)});
+    QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.part(QStyle::SC_ScrollBarSubLine).center());
+    EXPECT_EQ(takeEvents(), Events{change(247)});
+
+    bar.setFocus();
+    // The keys step to 239, 240 and the minimum, where one more step to the left raises nothing.
+    QTest::keyClick(&bar, Qt::Key_PageUp);
+    QTest::keyClick(&bar, Qt::Key_Right);
+    QTest::keyClick(&bar, Qt::Key_Home);
+    QTest::keyClick(&bar, Qt::Key_Left);
+    EXPECT_EQ(bar.position(), 1);
+    EXPECT_EQ(takeEvents(), (Events{change(239), change(240), change(1)}));
 }
 
 TEST_F(ScrollBarTest, DragRaisesScrollAtEachPositionAndChangeAtTheEnd) {
-    std::vector<int> scrolledTo;
-    std::vector<int> changedTo;
-    QObject::connect(&bar, &tk::ScrollBar::Scroll, [&] { scrolledTo.push_back(bar.position()); });
-    QObject::connect(&bar, &tk::ScrollBar::Change, [&] { changedTo.push_back(bar.position()); });
-
     const QPoint start = bar.part(QStyle::SC_ScrollBarSlider).center();
     QTest::mousePress(&bar, Qt::LeftButton, {}, start);
     // The pointer goes 400 pixels to the right on a bar 193 wide, so the drag must stop at the
@@ -92,32 +138,33 @@
         QTest::mouseMove(&bar, start + QPoint(dx, 0));
     }
     // With the button still down, the drag has not ended and no Change is due.
-    EXPECT_TRUE(changedTo.empty());
+    const Events whileDown = takeEvents();
     QTest::mouseRelease(&bar, Qt::LeftButton, {}, start + QPoint(400, 0));
 
-    ASSERT_GE(scrolledTo.size(), 3u);
-    EXPECT_TRUE(std::is_sorted(scrolledTo.begin(), scrolledTo.end()));
-    EXPECT_EQ(scrolledTo.back(), 256);
-    // The whole drag gives one Change, which carries the final position.
-    EXPECT_EQ(changedTo, std::vector<int>{256});
+    ASSERT_GE(whileDown.size(), 3u);
+    EXPECT_TRUE(std::all_of(whileDown.begin(), whileDown.end(),
+                            [](const Event& event) { return event.kind == Event::Scroll; }));
+    EXPECT_TRUE(std::is_sorted(
+        whileDown.begin(), whileDown.end(),
+        [](const Event& a, const Event& b) { return a.position < b.position; }));
+    EXPECT_EQ(whileDown.back(), scroll(256));
+    // The whole drag gives one Change, which carries the final position and comes last.
+    EXPECT_EQ(takeEvents(), Events{change(256)});
 }
 
 TEST_F(ScrollBarTest, AssignmentRaisesChangeThatEndsBeforeItReturns) {
-    int seenInHandler = 0;
-    QObject::connect(&bar, &tk::ScrollBar::Change, [&] { seenInHandler = bar.position(); });
-
+    // The record is read as soon as the call returns, so a Change raised later would be missing.
     bar.setPosition(200);
-    EXPECT_EQ(seenInHandler, 200);
-
-    QSignalSpy changes(&bar, &tk::ScrollBar::Change);
+    EXPECT_EQ(takeEvents(), Events{change(200)});
+
     bar.setPosition(200);
-    EXPECT_EQ(changes.count(), 0) << "assigning the current value raises nothing";
+    EXPECT_EQ(takeEvents(), Events{}) << "assigning the current value raises nothing";
 }
 
 TEST_F(ScrollBarTest, OutOfRangeAssignmentsFailAndChangeNothing) {
     bar.setPosition(40);
-    // The spy is made after the position is set to 40, so that change is not counted.
-    QSignalSpy changes(&bar, &tk::ScrollBar::Change);
+    // This takes the change to 40 out of the record, so the refused values start from an empty one.
+    EXPECT_EQ(takeEvents(), Events{change(40)});
     // 0 and 257 are just outside the range of 1 to 256, and 40000 and -40000 do not fit 16 bits
     // either.
     for (int bad : {0, 257, -1, 40000, -40000}) {
@@ -134,7 +181,7 @@
     EXPECT_EQ(bar.minimum16(), 1);
     EXPECT_EQ(bar.smallChange(), 1);
     EXPECT_EQ(bar.largeChange(), 8);
-    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(takeEvents(), Events{});
 }
 
 TEST_F(ScrollBarTest, FailingHandlerStopsAtTheHandlerBoundary) {
@@ -142,10 +189,13 @@
     // Handlers run before setPosition returns, so an uncaught exception would come out here.
     EXPECT_NO_THROW(bar.setPosition(3));
     EXPECT_EQ(bar.position(), 3);
+    // The fixture connected its recorder first, so it runs before the handler that throws.
+    EXPECT_EQ(takeEvents(), Events{change(3)});
     // The same handler fails again, this time under a mouse event, and the step from 3 to 4 still
     // stands.
     QTest::mouseClick(&bar, Qt::LeftButton, {}, bar.part(QStyle::SC_ScrollBarAddLine).center());
     EXPECT_EQ(bar.position(), 4);
+    EXPECT_EQ(takeEvents(), Events{change(4)});
 }
 
 }  // namespace
